The batch reads of hyperlink ends, procedures 342 and 343, repeat work for each entry. Both look up the VOB object again for every arrow. 343 also searches the VOB's arrows afresh for every hyperlink oid, and it first fills in the oids of an end held elsewhere and then blanks them. Large batches therefore cost far more than they should, and the difference between the two procedures is hard to see. Do the per-VOB work once per batch and state plainly how each procedure answers an end without a dbid here. Replies must stay the same, and the opening comment should describe 343 correctly.

Both batch procedures send every entry through the `entry` lambda. It takes an arrow pointer and a direction, works out whether the chosen end lies in this VOB, and appends one value to each of the four vectors in `Answers`. The results are correct, but part of the work does not belong to a single entry, and one rule of 343 sits outside the lambda that should own it.

The first repeated cost is `vob->find(vob->vob_object())`, which runs for every non-null arrow. The VOB object does not depend on the arrow, and nothing in the loops changes it, so a batch of 500 arrows performs 500 identical lookups to obtain the same oid for comparison.

The second cost is larger and belongs to 343. Each requested oid goes through `hlinks_.by_hlink`, which walks the VOB's arrows in handle order and compares oids until one matches, and `hlinks_.find` then looks up the returned handle. With 2000 arrows and 500 oids that match nothing, this makes 1,000,000 oid comparisons. Building a map once takes 2000 insertions, after which each oid needs about eleven comparisons.

The third problem is one of clarity. After calling `entry`, 343 checks `out.firsts.back()` and, when it is 0, overwrites the last elements of `vob_oids` and `hlink_oids` with `TBS_OID_NULL`. The lambda already writes null oids when the dbid is not 0, so 343 in fact returns null oids for every entry. A reader has to combine the lambda with the later overwrite to discover this, and the opening comment says the opposite, because it promises the two oids for both batches.

I move the per-entry logic into a small class, `ArrowEnds`, constructed once per request from the VOB, the direction and whether far ends are named by oid. Its constructor finds the VOB object, and its `read` method appends one entry. The third argument is true for 342 and false for 343, so the difference between the procedures is stated where each handler sets up its batch, and nothing has to be repaired after it is appended.

Take an arrow of type 40 with hyperlink oid H whose "to" end lies in another VOB with oid B, read with a nonzero `flag`. Under 342 the present lines append 0, 40, B and H. In `read`, the dbid is 0 and far ends are named, so the same four values are appended. Under 343 the present lines append 0, 40, B and H and then turn the last two into null oids. The new lines append 0, 40 and two null oids directly.

If the same arrow's "to" end lies in this VOB and its object has dbid 17, both procedures append 17, 40 and two null oids today, and they still do. If the end's VOB oid matches ours but `find_oid` knows no such object, the dbid is 0: 342 names the end by its oids and 343 leaves them null. A missing arrow gives 0, 0 and null oids in both. The type is still reported for an end held elsewhere, in 343 as well, and I keep that deliberately.

For the oid lookup I gather the VOB's arrows into a `std::map` keyed by oid, ordered by a `memcmp` comparison so that it agrees with the byte equality `by_hlink` uses. Two details of `by_hlink` have to carry over. If two arrows hold the same hyperlink oid, the lowest handle wins; the walk goes in handle order and `emplace` keeps the first key it sees, so that holds. And handle 0 means no arrow, so an arrow stored under 0 is mapped to a null pointer rather than becoming an answer it is not today.

I considered keeping a permanent oid index beside the arrows. Tests seed those arrows directly and other procedures write them, so a second structure could fall out of step with the first. A map built inside the handler cannot go stale, since handlers run under the server object's lock and the pointers it holds are used only within that request. The price is that a request for a single oid now builds a whole map, which may be slower than one walk. I accept that, because 343 is the batch form and 146 already serves a single oid.

I also considered merging the two handlers into one template that takes a way to fetch the arrow. They differ in the request field they read, in how they reach the arrow and in how they treat far ends, so most of such a template would be parameters. Two short loops over a shared `ArrowEnds` are easier to read. The prefix limit stays as it is: both loops still stop at `limit` of the requested length, so with the prefix at 3 and ten items requested, three entries come back.

The surrounding pieces need little. The handlers no longer capture `entry`, `<map>` has to be included, and `Answers` and the function that copies it into the result record remain unchanged. The opening comment now separates the two batches: by arrow handle, an end without a dbid here comes with its VOB oid and the hyperlink's oid, and by hyperlink oid it comes with null oids. The status of 2 for a handle that names no open database is not affected.

Tests should compare whole replies, since no caller should notice a difference. For each direction I would request a batch mixing an end held here, an end in another VOB, an end in this VOB whose object is unknown, and an unknown arrow or oid, and check all four arrays under both procedures. For 343 I would add an oid that appears twice in one request, two arrows sharing a hyperlink oid but having different types, so that the reported type proves the lowest handle wins, and a VOB with no arrows at all. A run with the prefix set should check that the reply is still the leading part of the full answer.

@@ -2,9 +2,11 @@
 // hyperlink oid (146, 2 when none), and the batch reads of an end's object by arrow handle
 // (342) and by hyperlink oid (343), which answer a prefix of what they are asked when the
 // model's prefix is set.  Per entry the batches give the end object's dbid when the end lies
-// in this VOB and the VOB knows it, else 0 with the end's VOB oid and the hyperlink's oid.
+// in this VOB and the VOB knows it, else 0: by arrow handle with the end's VOB oid and the
+// hyperlink's oid, by hyperlink oid with null oids.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "testbed/vobdb/vobdb.h"
@@ -18,6 +20,40 @@
 struct Answers {
   std::vector<tbs_dbid_t> firsts, seconds;
   std::vector<tbs_oid_t> vob_oids, hlink_oids;
+};
+
+// One end of each arrow of a batch (`to`, else from) as `vob` answers it.  The VOB object,
+// whose oid tells the ends that lie here, is found once for the batch.  With `name_far` an end
+// without a dbid here is named by its VOB's oid and the hyperlink's.
+class ArrowEnds {
+ public:
+  using Arrow = vobdb::HlinkArrows::Arrow;
+
+  ArrowEnds(const vobdb::Vob &vob, bool to, bool name_far)
+      : vob_(vob), self_(vob.find(vob.vob_object())), to_(to), name_far_(name_far) {}
+
+  // One entry of a batch: the end of arrow `a` (none: 0 and null oids).
+  void read(const Arrow *a, Answers *out) const {
+    const tbs_dbid_t dbid = a != nullptr ? dbid_of(*a) : 0;
+    const bool named = name_far_ && a != nullptr && dbid == 0;
+    out->firsts.push_back(dbid);
+    out->seconds.push_back(a != nullptr ? a->type : 0);
+    out->vob_oids.push_back(named ? vob_oid(*a) : TBS_OID_NULL);
+    out->hlink_oids.push_back(named ? a->hlink : TBS_OID_NULL);
+  }
+
+ private:
+  const tbs_oid_t &vob_oid(const Arrow &a) const { return to_ ? a.to_vob : a.from_vob; }
+  // The end object's dbid; 0 when it lies elsewhere or the VOB does not know it.
+  tbs_dbid_t dbid_of(const Arrow &a) const {
+    if (self_ == nullptr || !same(vob_oid(a), self_->oid)) return 0;
+    const vobdb::Object *o = vob_.find_oid(to_ ? a.to_obj : a.from_obj);
+    return o != nullptr ? o->dbid : 0;
+  }
+
+  const vobdb::Vob &vob_;
+  const vobdb::Object *self_;
+  bool to_, name_far_;
 };
 
 template <class Back>
@@ -34,6 +70,23 @@
   back.first_oids.first_oids_val = n != 0 ? arena.array(a.vob_oids) : nullptr;
   back.second_oids.second_oids_len = n;
   back.second_oids.second_oids_val = n != 0 ? arena.array(a.hlink_oids) : nullptr;
+}
+
+struct OidLess {
+  bool operator()(const tbs_oid_t &a, const tbs_oid_t &b) const {
+    return memcmp(&a, &b, sizeof a) < 0;
+  }
+};
+using ArrowsByHlink = std::map<tbs_oid_t, const vobdb::HlinkArrows::Arrow *, OidLess>;
+
+// The arrows of `vob` by hyperlink oid, from one walk for a whole batch.  They answer as
+// HlinkArrows::by_hlink does: the lowest handle of an oid, and handle 0 is no arrow.
+ArrowsByHlink arrows_by_hlink(const vobdb::HlinkArrows &hlinks, const vobdb::Vob *vob) {
+  ArrowsByHlink out;
+  const auto v = hlinks.by_vob.find(vob);
+  if (v == hlinks.by_vob.end()) return out;
+  for (const auto &[handle, a] : v->second) out.emplace(a.hlink, handle != 0 ? &a : nullptr);
+  return out;
 }
 
 }  // namespace
@@ -59,51 +112,34 @@
     back.status = h == 0 ? 2 : 0;
     if (h != 0) back.arrow = arena.make(h);
   });
-  // One entry of a batch: the end of arrow `a` (none: 0 and null oids).
-  auto entry = [](vobdb::Vob *vob, const vobdb::HlinkArrows::Arrow *a, bool to, Answers *out) {
-    tbs_dbid_t dbid = 0;
-    tbs_oid_t vob_oid = TBS_OID_NULL, hlink = TBS_OID_NULL;
-    if (a != nullptr) {
-      vob_oid = to ? a->to_vob : a->from_vob;
-      hlink = a->hlink;
-      const vobdb::Object *self = vob->find(vob->vob_object());
-      if (self != nullptr && same(vob_oid, self->oid)) {
-        const vobdb::Object *o = vob->find_oid(to ? a->to_obj : a->from_obj);
-        if (o != nullptr) dbid = o->dbid;
-      }
-    }
-    out->firsts.push_back(dbid);
-    out->seconds.push_back(a != nullptr ? a->type : 0);
-    out->vob_oids.push_back(dbid != 0 ? TBS_OID_NULL : vob_oid);
-    out->hlink_oids.push_back(dbid != 0 ? TBS_OID_NULL : hlink);
-  };
   auto limit = [this](uint32_t asked) {
     return hlinks_.prefix > 0 ? std::min(asked, uint32_t(hlinks_.prefix)) : asked;
   };
-  handle<342>([this, entry, limit](const auto &over, auto &back, Arena &arena) {
+  handle<342>([this, limit](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr) {
       back.status = 2;
       return;
     }
+    const ArrowEnds ends(*vob, over.flag != 0, true);
     Answers out;
     for (uint32_t i = 0; i < limit(over.arrows.arrows_len); ++i)
-      entry(vob, hlinks_.find(vob, over.arrows.arrows_val[i]), over.flag != 0, &out);
+      ends.read(hlinks_.find(vob, over.arrows.arrows_val[i]), &out);
     put(back, arena, out);
   });
-  handle<343>([this, entry, limit](const auto &over, auto &back, Arena &arena) {
+  handle<343>([this, limit](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr) {
       back.status = 2;
       return;
     }
+    // Keyed by hyperlink: only an end this VOB holds is an answer, so far ends go unnamed.
+    const ArrowEnds ends(*vob, over.flag != 0, false);
+    const ArrowsByHlink arrows = arrows_by_hlink(hlinks_, vob);
     Answers out;
     for (uint32_t i = 0; i < limit(over.hlinks.hlinks_len); ++i) {
-      const db_dbid_t h = hlinks_.by_hlink(vob, over.hlinks.hlinks_val[i]);
-      const vobdb::HlinkArrows::Arrow *a = h != 0 ? hlinks_.find(vob, h) : nullptr;
-      entry(vob, a, over.flag != 0, &out);
-      // Keyed by hyperlink: only an end this VOB holds is an answer.
-      if (out.firsts.back() == 0) out.vob_oids.back() = out.hlink_oids.back() = TBS_OID_NULL;
+      const auto a = arrows.find(over.hlinks.hlinks_val[i]);
+      ends.read(a != arrows.end() ? a->second : nullptr, &out);
     }
     put(back, arena, out);
   });
